The AES-256-GCM entry points are handed out as soon as the implementation offers all of them, and nothing tests whether they work when called directly. A provider can behave correctly through the library's generic interface and still give a different result when its functions are called without it. Such a fault would first show in real records. Please have the direct functions seal and open one sample record at lookup, and compare the result with the generic interface. If they disagree, callers should get nullptr, so that they use the generic interface. A failed check should leave no library errors behind.

Today the decision to use the direct functions rests on presence alone. `TakeFunctions` ends by comparing the copied pointers with nullptr, and `LookUp` stores the provider context and returns `found`. `Aes256GcmEntryPoints` then keeps whatever `LookUp` accepted for the rest of the process. A full set of pointers shows that the implementation has the functions, but it does not show that they give the right bytes when they are called without the generic layer around them.

That layer does real work between the caller and the provider. It chooses the output size it passes to `update`, and it turns a request for the tag into a parameter list. A provider that has only ever been called through it may rely on some of this without saying so. The library's own provider most likely has no such problem, but the cipher is fetched without a property query, so the configuration can supply another one. In `gcm.cc`, the cipher takes both `Aes256Gcm()` and `Aes256GcmEntryPoints()`, and a nullptr from the second already means that callers use the generic interface. A safe answer to a bad result therefore exists, and only the test that triggers it is missing.

I want the check to compare against the generic interface and not against a stored test vector. The useful question is whether the two paths agree, because a nullptr sends callers to exactly that other path. A stored vector would also put a table of bytes in the source that somebody has to verify by hand. Another possibility is a switch that lets an operator turn the direct functions off, but that helps only after somebody has already traced a fault to them.

The sample record has a 32-byte key, a 12-byte IV, 13 bytes of additional data and 40 bytes of text, all filled with 0x2a. Forty bytes make two full AES blocks and a partial one, so the check also covers the tail of a record. `SealGeneric` produces the reference, which is the ciphertext followed by a 16-byte tag. `AgreesWithGeneric` then seals the same text through the entry points and compares all 56 bytes. After that it opens the reference through the entry points and compares the 40 bytes of text. Between them, the two directions call every function in the struct: `newctx` and `freectx`, both init functions, `update`, `final`, and the getter and setter for parameters.

One detail of the direct calls needs care. For additional data the output pointer is nullptr, yet the output size still has to be at least the input size, because the library's GCM code compares the two before it looks at the pointer. With 13 bytes of additional data and an output size of 0, a healthy implementation would refuse the call, and the check would wrongly reject it. `RunRecord` therefore passes `sizeof(r.aad)` for both sizes. It also requires that `update` reports 40 bytes for the text, since an implementation that holds bytes back until `final` does not suit a check that expects the whole text from one call.

Take a provider whose `get_ctx_params` returns 1 but leaves the tag buffer untouched. Under the present lines all the pointers are set, `LookUp` returns true, and callers receive the entry points. Under the new lines the last 16 bytes of `out` are still zero from its initialisation, while the reference holds the real tag. The `memcmp` then differs, barring a tag that is itself all zeros, so `LookUp` returns false and callers get nullptr. With a provider whose functions behave, both comparisons succeed and callers get the same entry points as before.

The check has to run after `provider_context` is stored, because `newctx` needs it. It also runs only when `found` is true, since otherwise some of the pointers may be nullptr. A failed step can leave entries in the library's error queue, and code that later reads the queue could blame an unrelated operation for them. `ERR_set_mark` and `ERR_pop_to_mark` around the check discard those entries and keep any that were queued earlier.

If the generic interface itself cannot seal the sample, for example because no context can be allocated, there is no reference and the check counts as failed. The process then stays on the generic interface until it ends, because the result is kept in a static. I accept this, because it costs speed and not correctness. The price in the normal case is one sample record per process, at the first lookup.

A test should pin down that `Aes256GcmEntryPoints()` still returns a non-null pointer with the library's default provider, since a mistake in the check would otherwise show only as slower records. A second test could load a small provider that returns a wrong tag and expect nullptr together with an unchanged error queue. That needs a process of its own, because the lookup happens once.

@@ -1,6 +1,9 @@
 #include "engine/crypto/gcm_entry_points.h"
 
 #include <openssl/core.h>
+#include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <strings.h>
 
@@ -12,6 +15,10 @@
 
 struct CipherFree {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
 // Whether a provider's colon-separated name list holds `name`.
@@ -46,6 +53,58 @@
          entry.get_ctx_params != nullptr && entry.set_ctx_params != nullptr;
 }
 
+constexpr size_t kTextSize = 40;
+constexpr size_t kTagSize = 16;
+
+// A sample record for the check below; `sealed` is the ciphertext, then the tag.
+struct CheckRecord {
+  unsigned char key[32];
+  unsigned char iv[12];
+  unsigned char aad[13];
+  unsigned char text[kTextSize];
+  unsigned char sealed[kTextSize + kTagSize];
+};
+
+// Fills in `sealed` through the generic interface.
+bool SealGeneric(CheckRecord& r) {
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  int size = 0;
+  return ctx != nullptr && EVP_EncryptInit_ex2(ctx.get(), Aes256Gcm(), r.key, r.iv, nullptr) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), nullptr, &size, r.aad, sizeof(r.aad)) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), r.sealed, &size, r.text, sizeof(r.text)) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), r.sealed + kTextSize, &size) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, r.sealed + kTextSize) == 1;
+}
+
+// Takes an initialised context through the additional data, `in` and the end.
+// The output size must cover the additional data too, though none is written.
+bool RunRecord(const GcmEntryPoints& entry, void* ctx, const CheckRecord& r, const unsigned char* in,
+               unsigned char* out) {
+  size_t size = 0;
+  return entry.update(ctx, nullptr, &size, sizeof(r.aad), r.aad, sizeof(r.aad)) == 1 &&
+         entry.update(ctx, out, &size, kTextSize, in, kTextSize) == 1 && size == kTextSize &&
+         entry.final(ctx, out + kTextSize, &size, 0) == 1;
+}
+
+// Whether the entry points seal and open a record as the generic interface does.
+bool AgreesWithGeneric(const GcmEntryPoints& entry) {
+  CheckRecord r;
+  std::memset(&r, 0x2a, sizeof(r));
+  const std::unique_ptr<void, OSSL_FUNC_cipher_freectx_fn*> ctx(entry.newctx(entry.provider_context), entry.freectx);
+  if (ctx == nullptr || !SealGeneric(r)) return false;
+  unsigned char out[kTextSize + kTagSize] = {};
+  OSSL_PARAM get_tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + kTextSize, kTagSize),
+                          OSSL_PARAM_construct_end()};
+  OSSL_PARAM set_tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, r.sealed + kTextSize, kTagSize),
+                          OSSL_PARAM_construct_end()};
+  return entry.encrypt_init(ctx.get(), r.key, sizeof(r.key), r.iv, sizeof(r.iv), nullptr) == 1 &&
+         RunRecord(entry, ctx.get(), r, r.text, out) && entry.get_ctx_params(ctx.get(), get_tag) == 1 &&
+         std::memcmp(out, r.sealed, sizeof(out)) == 0 &&
+         entry.decrypt_init(ctx.get(), r.key, sizeof(r.key), r.iv, sizeof(r.iv), nullptr) == 1 &&
+         entry.set_ctx_params(ctx.get(), set_tag) == 1 && RunRecord(entry, ctx.get(), r, r.sealed, out) &&
+         std::memcmp(out, r.text, kTextSize) == 0;
+}
+
 // The provider stays loaded while the fetched cipher holds it, which is for
 // the whole process, so the copied functions stay valid.
 bool LookUp(GcmEntryPoints& entry) {
@@ -64,6 +123,11 @@
   }
   OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
   entry.provider_context = OSSL_PROVIDER_get0_provider_ctx(provider);
+  if (!found) return false;
+  // Callers have the generic interface left, so a failed check queues no errors.
+  ERR_set_mark();
+  found = AgreesWithGeneric(entry);
+  ERR_pop_to_mark();
   return found;
 }
 
@@ -76,6 +140,7 @@
   return cipher.get();
 }
 
+// Also nullptr when the functions fail the check against the generic interface.
 const GcmEntryPoints* Aes256GcmEntryPoints() {
   static const GcmEntryPoints entry = [] {
     GcmEntryPoints found{};
